When a listener is installed but the progress display stays at nothing or jumps from 0 to 100, the program gives no hint why. A request can go unmeasured because the archive path cannot be converted, or because the archive is missing or empty. The archive can also be closed at every lookup, or an output stream can fail to be watched. Please have standard error state which of these happened. The values and calls the listener receives must stay as they are. Without a listener, and for requests without such a problem, nothing should be written.

Progress here is best effort, and each way it can fail is silent. In beginArchiveProgress, one condition covers both a missing listener and a path that toWide rejects, and a second one covers any size that is zero or negative. All of these return before progress.running becomes true, so the listener does not even get the initial report(0). Someone looking at a dead progress display cannot tell these causes apart, although only the missing listener is a normal state.

Two further failures happen later. In measure, openFileReadPosition returns -1 when this process has no open descriptor on the archive, and the function simply returns. If a handler reads the whole archive into memory and closes it before writing, every lookup ends that way, and a completed request shows 0 and then 100. In watchOutputStream, watchStreamWrites returns the stream itself when wrapping fails, so writes to that stream do not trigger measure. That result is passed on without any trace.

Failures in beginArchiveProgress happen at most once per call, so I can print them on the spot. I split the first condition so that a missing listener still returns quietly, while a failed toWide gets its own message. For the size I keep the test at <= 0, because a zero size must not reach the percentage calculation. I choose the message by sign: deviceFileSize documents -1 for a file that cannot be found, and zero means an empty archive.

Printing directly from measure would be wrong. A failed lookup leaves progress.lastReport untouched, so once kReportInterval has passed, every later write looks again, and a large output could produce thousands of identical lines. A single failed lookup is also no fault, since a handler may close the archive before it writes its last output. I therefore count the lookups and remember whether any of them succeeded. endArchiveProgress then prints one line if there was at least one lookup and none found the archive open. Unwatched streams are counted in the same way and reported once.

Take an archive path that converts but names no file. Today deviceFileSize gives -1, the function returns, and nothing is said. With the change it returns at the same point, after writing "progress: not measured, the archive file cannot be found". Now take a completed request with three lookups that all return -1. The listener gets 0 and 100 both before and after the change, but standard error now also says "progress: archive not open at any of 3 lookups".

A few cases must stay quiet. A request that ends before its first lookup has a count of zero, which says nothing about the archive, so it gets no line. If the stream passed to watchOutputStream is null, I do not count it as unwatched, because opening the file failed rather than watching it. The counters have to be reset when measuring begins, otherwise one request would inherit the gaps of the previous one. A failed extraction still gets its explanation, because the gaps are just as real when completed is false.

I considered passing the reasons to the listener instead, but ProgressListener is an interface that RequestProgressDisplay implements, and this is information for whoever investigates, not for the window. Standard error needs no interface change. The keyed command line installs no listener, so its output is unaffected. I leave the archive path out of the messages: the narrow text is in code page 932 and would probably be unreadable on many terminals.

A test should install a recording listener and capture standard error. It should pin one line each for a missing and an empty archive, with no listener calls in either case. It should also run a request whose archive is never open, wait longer than kReportInterval, call reportOutputWritten, and expect a single line after endArchiveProgress. A following request that ends before its first lookup should write nothing, which proves the reset of the lookup count. Finally, the missing archive without a listener should leave standard error empty.

@@ -21,9 +21,33 @@
     long long size = 0;
     int reported = -1;
     Clock::time_point lastReport{};
+    // For the explanation at the end: how often the position was looked up,
+    // whether any lookup found the archive open, and how many output streams
+    // could not be watched.
+    long long lookups = 0;
+    bool found = false;
+    int unwatched = 0;
 };
 
 ArchiveProgress progress;
+
+// Says on standard error why the listener is told less than it could be.
+// Used only with a listener installed; the keyed command line stays silent.
+void explain(const char* reason) {
+    std::fprintf(stderr, "progress: %s\n", reason);
+}
+
+// The gaps of a whole request, told once at its end: a lookup can fail on
+// every write, and a single failed one is no fault.
+void explainGaps() {
+    if (progress.lookups > 0 && !progress.found) {
+        std::fprintf(stderr, "progress: archive not open at any of %lld lookups\n",
+                     progress.lookups);
+    }
+    if (progress.unwatched > 0) {
+        std::fprintf(stderr, "progress: output streams not watched: %d\n", progress.unwatched);
+    }
+}
 
 void report(int percent) {
     if (percent <= progress.reported) return;
@@ -36,7 +60,9 @@
     if (!progress.running || !progress.listener) return;
     if (Clock::now() - progress.lastReport < kReportInterval) return;
     long long position = openFileReadPosition(progress.archive);
+    ++progress.lookups;
     if (position < 0) return;
+    progress.found = true;
     if (position > progress.size) position = progress.size;
     // 100 is kept for the end: a handler that has read everything may still
     // be writing.
@@ -59,10 +85,21 @@
 
 void beginArchiveProgress(const char* archivePath) {
     progress.running = false;
-    if (!progress.listener || !toWide(archivePath, progress.archive, MAX_PATH)) return;
+    if (!progress.listener) return;
+    if (!toWide(archivePath, progress.archive, MAX_PATH)) {
+        explain("not measured, the archive path cannot be converted or is too long");
+        return;
+    }
     progress.size = deviceFileSize(progress.archive);
-    if (progress.size <= 0) return;
+    if (progress.size <= 0) {
+        explain(progress.size < 0 ? "not measured, the archive file cannot be found"
+                                  : "not measured, the archive file is empty");
+        return;
+    }
     progress.running = true;
+    progress.lookups = 0;
+    progress.found = false;
+    progress.unwatched = 0;
     progress.reported = -1;
     progress.lastReport = Clock::time_point{};
     report(0);
@@ -72,11 +109,15 @@
     if (!progress.running) return;
     progress.running = false;
     if (completed) report(100);
+    explainGaps();
 }
 
 void reportOutputWritten() { measure(nullptr); }
 
 std::FILE* watchOutputStream(std::FILE* stream) {
     if (!progress.running || !progress.listener) return stream;
-    return watchStreamWrites(stream, measure, nullptr);
+    std::FILE* watched = watchStreamWrites(stream, measure, nullptr);
+    // The stream itself comes back when it could not be wrapped.
+    if (stream && watched == stream) ++progress.unwatched;
+    return watched;
 }
